The toolbar tests check where a drop-down menu opens only for a click on the arrow of a drop-down style button. The toolbar also promises that a click on a button of another style with a menu assigned shows that menu in the same way, and nothing checks this. Cover that click on a plain button, including the menu's position and pop-up component, and the case where the button has no menu yet.

The existing test clicks four pixels inside the right edge of f.Button, which is its arrow. It then expects one pop-up at the button's bottom left corner, with f.Button as the PopupComponent. That covers the notification the native toolbar sends for an arrow. The toolbar's contract has a second route: a button that is not tbsDropDown but has a DropdownMenu shows the menu on an ordinary click, in the same place. That click arrives as a command instead of a drop-down notification, so the toolbar could break it while the arrow check still passes.

The form already has what the case needs. f.Plain has no menu of its own, and TRecordingMenu counts calls and stores the point instead of tracking a native menu. I assign f.Menu to f.Plain at run time rather than change the form text, because the other tests load the same text and a menu stored on Plain would reach them too. I assert that the style is tbsButton before clicking, so that the test cannot turn into a second arrow test if the form text changes later.

Both tests need the same expected point, so I move the conversion from the button's native rectangle to screen coordinates into a fixture helper, MenuCorner. It returns the point and leaves the comparisons in the tests, so a failure still names the line of the test that failed. The arrow test keeps its comparisons of x, y and PopupComponent. The one difference there is that the rectangle is read again after the click, and nothing in that test moves the button.

As an example, suppose Plain's native rectangle has left 38 and bottom 22, and the bar's client origin is at screen point (128, 151). The expected corner is then (166, 173). If the toolbar ignored the menu on a plain click, Shown would stay 0. If it used the wrong button's rectangle, At.x would differ from 166. The present lines notice neither fault, because they only compare against f.Button's corner after an arrow click. The new test fails on the count in the first case and on the x comparison in the second.

Before the menu is assigned, CheckMenuDropdown on Plain has to return false and leave Shown at 0, which pins down the case without a menu. After the click I also expect Executed to be 0, since Plain has no action and the menu must not run the one that belongs to Button. I click Plain once, in its centre: a second quick click at the same point could count as a double click and blur what is being tested. I leave out a plain button that has both an action and a menu, because the contract does not say clearly whether the action also runs, and a test should not settle that by guessing.

@@ -139,6 +139,14 @@
         RECT r{};
         SendMessageW(BarWnd(), TB_GETRECT, b->CommandId(), reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // Where a button's drop-down menu belongs: at the button's bottom left,
+    // in screen coordinates.
+    POINT MenuCorner(TToolButton* b) {
+        RECT r = NativeRect(b);
+        POINT corner{r.left, r.bottom};
+        ClientToScreen(BarWnd(), &corner);
+        return corner;
     }
     void TearDown() override {
         Form.reset();
@@ -219,11 +227,31 @@
     ClickAt(BarWnd(), r.right - 4, (r.top + r.bottom) / 2);
     EXPECT_EQ(f.Executed, 1);
     ASSERT_EQ(f.Menu->Shown, 1);
-    POINT corner{r.left, r.bottom};
-    ClientToScreen(BarWnd(), &corner);
+    const POINT corner = MenuCorner(f.Button);
     EXPECT_EQ(f.Menu->At.x, corner.x);
     EXPECT_EQ(f.Menu->At.y, corner.y);
     EXPECT_EQ(f.Menu->PopupComponent(), f.Button);
+}
+
+// A button of another style has no arrow: with a menu assigned, a click on
+// the button itself shows it, at the same place as for a drop-down button.
+TEST_F(ToolBarTest, PlainButtonWithMenuDropsItOnClick) {
+    Load();
+    ShowForm();
+    TToolForm& f = *Form;
+    ASSERT_EQ(f.Plain->Style(), TToolButtonStyle::tbsButton);
+    EXPECT_FALSE(f.Plain->CheckMenuDropdown()) << "no menu assigned yet";
+    EXPECT_EQ(f.Menu->Shown, 0);
+
+    f.Plain->SetDropdownMenu(f.Menu);
+    RECT r = NativeRect(f.Plain);
+    ClickAt(BarWnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_EQ(f.Menu->Shown, 1);
+    const POINT corner = MenuCorner(f.Plain);
+    EXPECT_EQ(f.Menu->At.x, corner.x);
+    EXPECT_EQ(f.Menu->At.y, corner.y);
+    EXPECT_EQ(f.Menu->PopupComponent(), f.Plain);
+    EXPECT_EQ(f.Executed, 0) << "the action belongs to the other button";
 }
 
 // The button follows its action: disabled, it is greyed and its clicks do
